Screen readers can ask the note area for the line before, at or after an offset, but the answers ignore where the widget wraps. Someone reading a wrapped paragraph line by line therefore cannot hear the line shown on the screen. The same blindness affects two other answers: scrolling to a piece of text stops at the top of its text block, however far down the piece is, and the last character before a wrap gets a rectangle only as wide as the caret. All three should follow the screen lines, with offsets still counted in the note's text.

NoteAccessible does not implement textBeforeOffset(), textAtOffset() or textAfterOffset(), so those questions go to the defaults in QAccessibleTextInterface. The defaults can only work from what the interface exposes, which is a flat string and a character count. Neither says where the widget wraps, so a request with QAccessible::LineBoundary cannot be answered with a screen line. For someone moving through a long wrapped paragraph with the arrow keys, the screen line is the useful unit.

Two methods that are already here have the same blind spot. scrollToSubstring() finds the block of the start position and sets the scroll bar to block.firstLineNumber(), so it always goes to the top of the block. app/long_lines.h allows a block to hold about 4096 characters, which is many screen lines in an ordinary window, so the wanted text can stay below the visible area. characterRect() takes the right edge from the next cursor position only when that position has the same top. For the last character before a wrap it has not, and the character gets the cursor's own rectangle.

The information that all three need is in the QTextLayout of each block. One small helper can return the QTextLine for a position, and the line questions, the scrolling and the measuring can share it. There is one trap: as I understand QPlainTextEdit, a block that has not been shown yet has no lines in its layout. Asking the document layout for blockBoundingRect() forces the block to be laid out, so the helper does that before it looks for the line. If the line is invalid all the same, I treat the block as one line.

QTextCursor's StartOfLine and EndOfLine look like a shorter route, but I prefer not to use them. EndOfLine is a place for a caret, and it probably stops ahead of the space at which a line wraps. The reported lines would then have gaps between them, and a client that steps from one end offset to the next would land on a lone space. Built from textStart() and textLength(), each line ends exactly where the next begins, and the last line of a block also takes the break after it.

The final block needs care, because Qt counts a separator there that is not part of the note. characterCount() and cursor_over() both already subtract 1 for it. The new line code needs the same limit, so I give that expression a name and use it in all three places. The values that the two existing methods compute from it stay the same.

Soft breaks are the less obvious case. They take no place in the note, so the end of the block before one and the start of the block after it share one offset, and position_of() can return only one of the two positions. If it returned the earlier one, asking for the line at that offset would give the line that ends there, and a reader stepping forward would receive the same line again. I therefore move the position forward as long as the next position's offset is not beyond the one asked for. An ordinary character stops that loop at once, because the next position has a larger offset.

Take the note "aaaa bbbb" in an area so narrow that it wraps after the space. The block is one line of the note but two screen lines, from 0 to 5 and from 5 to 9. Today a LineBoundary request at offset 6 goes to a default that sees nine characters and no sign of the wrap, so it has no way to arrive at 5 and 9. With the new code the answer is "bbbb" with start 5 and end 9. The line before it is "aaaa " with 0 and 5, and there is no line after it.

In the same note, scrollToSubstring(5, 9) sets the scroll bar to 0 today, because the only block starts at line 0. With the line's number within the block added, the value becomes 1. If the area is tall enough to show everything, the scroll bar's own range still limits the movement. For text on the first screen line of its block, the added number is 0 and the value is the one set now.

Line ends of two characters have to work as well. In "a\r\nb" the break is one document position but two offsets. Offset 2 lies inside the CR LF and maps to position 1, whose offset is 1. The loop stops there because position 2 has offset 3, and the line at offset 2 is "a\r\n" from 0 to 3. At offset 3 the line is "b" from 3 to 4. Both ends are converted through offset_of(), so the surplus character of the CR LF is counted once.

An empty last line is easy to lose. In "a\n" the first line ends at 2, which is also the last position, so a test for the end of the text alone would deny that another line follows. I look up the line around the end position instead and accept it if it starts after the current one. That gives an empty line from 2 to 2. An empty note has one line from 0 to 0, and the same comparison correctly finds nothing after it.

When there is no such line, both offsets are set to -1 and the text is empty. I also read an offset of -1 as the end of the note. As far as I know, both match how Qt's defaults behave, so a bridge should not have to treat this interface differently, although that is worth checking against the Qt version in use. Char, word, sentence and paragraph requests still go to Qt's defaults, since screen wrapping has no bearing on them.

For characterRect() I keep the present calculation when the next position has the same top, so those widths do not change. Where the tops differ, the width is measured with cursorToX() at both edges on the character's own QTextLine. If the last character before a wrap is 10 pixels wide, its rectangle reaches 10 pixels to the right of its left edge instead of having only the caret's width. A space that hangs over the margin may measure as nothing, so the rectangle is never made narrower than the caret. The method also uses the position after a soft break, which is where the character at that offset is drawn.

The cost seems acceptable. Each line request lays out at most the blocks it touches and builds only that line's text. The offset conversions probably walk through the document, but the interface already relies on them for nearly every answer. The interface still stores nothing, so a resize that changes the wrapping is reflected in the next answer.

A test should fix the widget's width and font, read the lines from offset 0 by stepping to each returned end, and check that the pieces join up to note_text(). That one check covers wraps, soft breaks and line ends together, provided the note includes a line longer than LONG_LINE and a CR LF. Separate cases should pin the empty last line, the -1 offsets before the first line and after the last, and a scroll to text deep inside a wrapped block. The width of an unbroken run's last character before a wrap deserves its own check.

@@ -2,25 +2,35 @@
  * Answers a screen reader's questions about the note area, and carries out its edits, in offsets
  * of the note's text, while the widget works in document positions. Offsets coming in go through
  * position_of() or cursor_over(), and positions going out through offset_of(). The interface keeps
- * no copy of the text or selection but reads both from the widget when asked. The factory at the
+ * no copy of the text or selection but reads both from the widget when asked. A line, to a screen
+ * reader, is one on the screen, and is read from the layout of its text block. The factory at the
  * end must be installed before Qt first asks for a note area's interface, because Qt keeps the one
  * it gets.
  */
 #include "app/note_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/long_lines.h"
 #include "app/note_edit.h"
 
 namespace sorvane {
 namespace {
+
+// A stretch of the document, in positions: from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+};
 
 class NoteAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -68,9 +78,7 @@
                                              std::max(end - start, 0));
     }
 
-    // Qt counts a final paragraph separator that is not part of the note: an empty document has 1
-    // character.
-    int characterCount() const override { return offset_of(document().characterCount() - 1); }
+    int characterCount() const override { return offset_of(last_position()); }
 
     int cursorPosition() const override { return offset_of(edit()->textCursor().position()); }
 
@@ -109,6 +117,36 @@
         }
     }
 
+    // The lines are those on the screen, each with the space it wraps at or the line end after it,
+    // so that one begins where the other ends. Qt's own answers are worked out from the text
+    // alone, which does not tell where the widget wraps; they serve for the other boundaries.
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        const std::optional<Span> line = line_at(offset);
+        return line_text(line ? line_before(*line) : std::nullopt, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        return line_text(line_at(offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        const std::optional<Span> line = line_at(offset);
+        return line_text(line ? line_after(*line) : std::nullopt, start, end);
+    }
+
     QString attributes(int offset, int* start, int* end) const override {
         // One plain text: no run of attributes of its own.
         *start = 0;
@@ -119,15 +157,24 @@
 
     QRect characterRect(int offset) const override {
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(position_of(offset));
+        const int position = character_position(offset);
+        cursor.setPosition(position);
         QRect rect = edit()->cursorRect(cursor);
         // The character's right edge is the next cursor position, if that is on the same screen
-        // line. At a soft wrap or a block's end it is not, and the cursor's own rectangle is kept.
+        // line. At a soft wrap it is not, and the width is measured on the character's own line. At
+        // a block's end the cursor's own rectangle is kept.
         if (!cursor.atBlockEnd()) {
             cursor.movePosition(QTextCursor::NextCharacter);
             const QRect next = edit()->cursorRect(cursor);
             if (next.top() == rect.top()) {
                 rect.setRight(next.left());
+            } else {
+                const QTextBlock block = cursor.block();
+                const QTextLine line = screen_line(block, position);
+                const qreal width = line.cursorToX(cursor.position() - block.position()) -
+                                    line.cursorToX(position - block.position());
+                // A space that hangs over the margin can measure 0: the cursor's width is the least.
+                rect.setRight(std::max(rect.right(), rect.left() + qRound(width)));
             }
         }
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -140,9 +187,13 @@
 
     void scrollToSubstring(int start, int end) override {
         Q_UNUSED(end);
-        // The note area scrolls by lines of its blocks, the first shown one at the top.
-        const QTextBlock block = document().findBlock(position_of(start));
-        edit()->verticalScrollBar()->setValue(block.firstLineNumber());
+        // The note area scrolls by screen lines, the first shown one at the top. A block can hold
+        // many of them, so the line's place within its block counts too.
+        const int position = character_position(start);
+        const QTextBlock block = document().findBlock(position);
+        const QTextLine line = screen_line(block, position);
+        edit()->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                              (line.isValid() ? line.lineNumber() : 0));
     }
 
     // The editable text interface: what a screen reader types, as a paste would put it in.
@@ -171,10 +222,24 @@
     }
     int position_of(int offset) const { return document_position(document(), offset); }
 
+    // The end of the note. Qt counts a final paragraph separator that is not part of the note: an
+    // empty document has 1 character.
+    int last_position() const { return document().characterCount() - 1; }
+
+    // The position right before the character at `offset`. Both sides of a soft break have the same
+    // offset, and the character is on the far side.
+    int character_position(int offset) const {
+        int position = position_of(offset);
+        while (position < last_position() && offset_of(position + 1) <= offset) {
+            ++position;
+        }
+        return position;
+    }
+
     // A cursor over the note's text from `start` to `end`, widened to whole line ends.
     QTextCursor cursor_over(int start, int end) const {
         QTextCursor cursor(edit()->document());
-        const int last = document().characterCount() - 1;
+        const int last = last_position();
         int to = position_of(end);
         // In "a\r\nb" the line end is one document character, so offset 2 gives position 1, whose
         // offset is 1, and `to` moves on to 2. The test against `last` keeps an `end` beyond the
@@ -186,6 +251,64 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor;
     }
+
+    // The screen line of `block` that `position` is on. A block not shown yet has no lines; asking
+    // for its rectangle makes Qt lay it out.
+    QTextLine screen_line(const QTextBlock& block, int position) const {
+        document().documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
+    }
+
+    // The same line as a stretch of the document. The last line of a block takes in the break
+    // after the block, except at the end of the note, where that break is Qt's own.
+    Span line_around(int position) const {
+        const QTextBlock block = document().findBlock(position);
+        const int block_end = std::min(block.position() + block.length(), last_position());
+        const QTextLine line = screen_line(block, position);
+        if (!line.isValid()) {
+            return {block.position(), block_end};
+        }
+        const int start = block.position() + line.textStart();
+        const bool wraps = line.lineNumber() + 1 < block.layout()->lineCount();
+        return {start, wraps ? start + line.textLength() : block_end};
+    }
+
+    // The line at `offset`, where -1 stands for the end of the note; none outside the note.
+    std::optional<Span> line_at(int offset) const {
+        const int count = characterCount();
+        if (offset < -1 || offset > count) {
+            return std::nullopt;
+        }
+        return line_around(character_position(offset == -1 ? count : offset));
+    }
+
+    std::optional<Span> line_before(const Span& line) const {
+        if (line.start == 0) {
+            return std::nullopt;
+        }
+        return line_around(line.start - 1);
+    }
+
+    // After a final line end there is one more line, an empty one. At the last line the lookup
+    // gives that line again.
+    std::optional<Span> line_after(const Span& line) const {
+        const Span next = line_around(line.end);
+        if (next.start <= line.start) {
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    // The line's text and its offsets; without a line, no text and -1 for both.
+    QString line_text(const std::optional<Span>& line, int* start, int* end) const {
+        *start = *end = -1;
+        if (!line) {
+            return {};
+        }
+        *start = offset_of(line->start);
+        *end = offset_of(line->end);
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* note_interface(const QString& class_name, QObject* object) {
